The sprite frame code spells out the same steps repeatedly. Every conversion from pixels to points restates the reciprocal of the content scale factor or a local copy of it, the rect scaling repeats the arithmetic of the point and size scaling, pixel initialisation repeats what the pixel setters do, and each function that returns a new frame repeats the same creation code. A change to the conversion rule therefore has to be made in several places. State each of these steps once, and keep every stored value and every returned frame exactly as today.

A frame keeps its rect, offset and original size in two units, and the link between the units is the director's content scale factor. That rule is simple: pixels are points times the factor, and points are pixels times the inverse of the factor. The present code has no name for either direction. It has `scaled`, which multiplies by any number, and each place that needs a conversion chooses the number itself.

The result is that the direction of a conversion has to be read from its second argument. `setRect` and `setOffset` pass `scaleFactor()`, `setRectInPixels` and `setOffsetInPixels` pass `1.0 / scaleFactor()`, and `initWithPixels` computes a local `inverse` and passes that. All three `scaled` overloads accept a plain `double`, so passing the wrong one compiles without complaint and stores a value that is off by the square of the factor. With a factor of 1 the mistake is invisible, which makes it easy to miss.

I want two small function templates, `toPixels` and `toPoints`, that take a point, size or rect and return the same type in the other unit. They sit on top of the existing overloads, so one template covers all three geometry types. After that, `scaleFactor()` is read only inside those two functions, and a conversion says in its name which way it goes. The two initialisers that take a rect in points use `toPixels` as well.

One detail must not be tidied away. `toPoints` could divide by the factor, which looks more natural, but the present code multiplies by the reciprocal. For factors 1 and 2 the two are identical, because the reciprocal is exact. For a factor of 3 they can differ in the last bit: 10 divided by 3 and 10 times the double nearest to one third round to neighbouring values. Since the stored values have to stay as they are, I keep the multiplication and say so in the comment.

The rect overload of `scaled` multiplies four fields by hand, although a rect is just an origin and a size, and both already have overloads of their own. Building the rect from those two calls performs the same four multiplications on the same operands, so the numbers cannot change. The rect version only has to move below the other two, because an ordinary function needs their declarations before it.

`initWithPixels` is the next repetition. For the rect and the offset it stores the pixel value and derives the point value, which is exactly what `setRectInPixels` and `setOffsetInPixels` do. Calling those setters leaves one place that knows how each pair is kept together. They are not virtual, so calling them during initialisation brings no surprise from a subclass.

The original size cannot follow the same route. Its setters each write only their own field and do not touch the other unit, so replacing the two assignments with `setOriginalSizeInPixels` would leave the point size at whatever it was before. I keep both assignments, with `toPoints` doing the conversion, and add a short comment, because this is precisely the simplification someone would try next. Making that setter convert is not an option here, since it would change what its callers get.

I also considered a helper that takes a value and references to both fields and writes the pair. It would cover the original size too, but it needs two reference parameters of the same type, and swapping them by accident would compile. Named conversions with ordinary assignments are easier to check by eye, so I prefer them.

The last repetition is creation. The four factories and `copy` all make an empty frame, fill it in and return it. Because `initWithTexture` and `initWithTextureFilename` are both overloaded, a helper taking a member function pointer would need a cast at each call. A helper that takes a callable avoids that: `makeFrame` creates the frame, passes it to the callable and returns it. The lambda in each factory names the initialiser directly, and overload resolution works as it does now.

Two points about those lambdas need care. The texture factories take their `RefPtr` by value and move it into the initialiser. Capturing by reference keeps that move, so no additional retain and release appears. In `copy`, the lambda is written inside a member function and so may still assign the private `texture_` of the new frame. That assignment has to stay after `initWithTextureFilename`, because the order is what lets the copy keep both the filename and the held texture, as the comment there explains.

Take a factor of 2 and the pixel rect (3,6,30,60) passed to `initWithPixels`. Today `inverse` is 0.5 and `rect_` becomes (1.5,3,15,30). With the new lines `setRectInPixels` stores the same pixel rect, and `toPoints` multiplies by the same 0.5, giving (1.5,3,15,30) again. In the other direction, `setRect` with (1,1,5,5) stores the pixel rect (2,2,10,10) both before and after.

There is one small difference in how the work is done. `initWithPixels` now asks the director for the factor three times where it used to ask once. The factor is a process-wide setting and frames belong to the engine thread, so it cannot change between those reads in normal use. The extra cost is a few calls and divisions per frame made, which I consider negligible next to allocating the frame. Callers such as the sprite frame cache use the same signatures with the same meaning, so nothing outside has to follow.

Existing tests that build frames through the factories should pass unchanged. If I were to pin the behaviour further, I would set the factor to 2 and check both units of all three lengths after a pixel initialisation, because the original size is the pair that a careless cleanup would break. I would then change the factor and copy the frame, expecting the pixel values to be kept and the point values to be recomputed. A further check with a factor of 3 would guard the choice of multiplying by the reciprocal, provided it compares exactly.

@@ -18,45 +18,59 @@
 // creation.
 double scaleFactor() { return CCDirector::sharedDirector()->contentScaleFactor(); }
 
-CGRect scaled(CGRect rect, double factor) {
-    return CGRectMake(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                      rect.size.height * factor);
-}
-
 CGPoint scaled(CGPoint point, double factor) { return CGPointMake(point.x * factor, point.y * factor); }
 
 CGSize scaled(CGSize size, double factor) { return CGSizeMake(size.width * factor, size.height * factor); }
+
+CGRect scaled(CGRect rect, double factor) { return {scaled(rect.origin, factor), scaled(rect.size, factor)}; }
+
+// A position, size or rect given in points, in pixels.
+template <typename T>
+T toPixels(T points) {
+    return scaled(points, scaleFactor());
+}
+
+// A position, size or rect given in pixels, in points. Multiplies by the inverse rather than
+// dividing: the two can differ in the last bit when the factor is not a power of two.
+template <typename T>
+T toPoints(T pixels) {
+    return scaled(pixels, 1.0 / scaleFactor());
+}
+
+// Makes an empty frame, has `init` fill it in and returns it.
+template <typename Init>
+RefPtr<CCSpriteFrame> makeFrame(const Init& init) {
+    auto frame = makeRef<CCSpriteFrame>();
+    init(*frame);
+    return frame;
+}
 }  // namespace
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTexture(RefPtr<CCTexture2D> texture, CGRect rect) {
-    auto frame = makeRef<CCSpriteFrame>();
-    frame->initWithTexture(std::move(texture), rect);
-    return frame;
+    return makeFrame([&](CCSpriteFrame& frame) { frame.initWithTexture(std::move(texture), rect); });
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTextureFilename(const std::string& filename, CGRect rect) {
-    auto frame = makeRef<CCSpriteFrame>();
-    frame->initWithTextureFilename(filename, rect);
-    return frame;
+    return makeFrame([&](CCSpriteFrame& frame) { frame.initWithTextureFilename(filename, rect); });
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTexture(RefPtr<CCTexture2D> texture, CGRect rectInPixels, bool rotated,
                                                       CGPoint offsetInPixels, CGSize originalSizeInPixels) {
-    auto frame = makeRef<CCSpriteFrame>();
-    frame->initWithTexture(std::move(texture), rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    return frame;
+    return makeFrame([&](CCSpriteFrame& frame) {
+        frame.initWithTexture(std::move(texture), rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    });
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::frameWithTextureFilename(const std::string& filename, CGRect rectInPixels,
                                                               bool rotated, CGPoint offsetInPixels,
                                                               CGSize originalSizeInPixels) {
-    auto frame = makeRef<CCSpriteFrame>();
-    frame->initWithTextureFilename(filename, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    return frame;
+    return makeFrame([&](CCSpriteFrame& frame) {
+        frame.initWithTextureFilename(filename, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    });
 }
 
 void CCSpriteFrame::initWithTexture(RefPtr<CCTexture2D> texture, CGRect rect) {
-    const CGRect pixels = scaled(rect, scaleFactor());
+    const CGRect pixels = toPixels(rect);
     // A point rect becomes an unrotated frame with zero offset whose original size is the rect's
     // own size. For example, with factor 2, the rect (1,2,10,20) gives pixels (2,4,20,40) and an
     // original size of 20x40.
@@ -64,7 +78,7 @@
 }
 
 void CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const CGRect pixels = scaled(rect, scaleFactor());
+    const CGRect pixels = toPixels(rect);
     initWithTextureFilename(filename, pixels, false, CGPointZero, pixels.size);
 }
 
@@ -86,25 +100,24 @@
 
 void CCSpriteFrame::initWithPixels(CGRect rectInPixels, bool rotated, CGPoint offsetInPixels,
                                    CGSize originalSizeInPixels) {
-    const double inverse = 1.0 / scaleFactor();
-    rectInPixels_ = rectInPixels;
-    // Points are derived from pixels, so with factor 2 the pixel rect (2,4,20,40) stores the point
-    // rect (1,2,10,20).
-    rect_ = scaled(rectInPixels, inverse);
-    offsetInPixels_ = offsetInPixels;
-    offset_ = scaled(offsetInPixels, inverse);
+    // The pixel setters derive the points, so with factor 2 the pixel rect (2,4,20,40) stores the
+    // point rect (1,2,10,20).
+    setRectInPixels(rectInPixels);
+    setOffsetInPixels(offsetInPixels);
+    // The original-size setters write only their own field, so the pair is stored here.
     originalSizeInPixels_ = originalSizeInPixels;
-    originalSize_ = scaled(originalSizeInPixels, inverse);
+    originalSize_ = toPoints(originalSizeInPixels);
     rotated_ = rotated;
 }
 
 RefPtr<CCSpriteFrame> CCSpriteFrame::copy() const {
-    auto frame = makeRef<CCSpriteFrame>();
-    frame->initWithTextureFilename(textureFilename_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
-    // Set after the filename init, so the copy keeps both the filename and the held texture. Its
-    // point values are recomputed from pixels with the current factor.
-    frame->texture_ = texture_;
-    return frame;
+    return makeFrame([this](CCSpriteFrame& frame) {
+        frame.initWithTextureFilename(textureFilename_, rectInPixels_, rotated_, offsetInPixels_,
+                                      originalSizeInPixels_);
+        // Set after the filename init, so the copy keeps both the filename and the held texture.
+        // Its point values are recomputed from pixels with the current factor.
+        frame.texture_ = texture_;
+    });
 }
 
 std::string CCSpriteFrame::description() const {
@@ -128,20 +141,20 @@
     rect_ = rect;
     // For example, with factor 2, setting the point rect (1,1,5,5) stores the pixel rect
     // (2,2,10,10).
-    rectInPixels_ = scaled(rect, scaleFactor());
+    rectInPixels_ = toPixels(rect);
 }
 
 void CCSpriteFrame::setRectInPixels(CGRect rectInPixels) {
     rectInPixels_ = rectInPixels;
-    rect_ = scaled(rectInPixels, 1.0 / scaleFactor());
+    rect_ = toPoints(rectInPixels);
 }
 
 void CCSpriteFrame::setOffset(CGPoint offset) {
     offset_ = offset;
-    offsetInPixels_ = scaled(offset, scaleFactor());
+    offsetInPixels_ = toPixels(offset);
 }
 
 void CCSpriteFrame::setOffsetInPixels(CGPoint offsetInPixels) {
     offsetInPixels_ = offsetInPixels;
-    offset_ = scaled(offsetInPixels, 1.0 / scaleFactor());
+    offset_ = toPoints(offsetInPixels);
 }
